The page scan fuzz target judges link selection only by the list that `scanPage` leaves behind. The answer `FileSelector::select` returns is never compared with the rules, and a link containing a double quote never reaches it. The target should also hand links straight to `select` and abort when its answer, or the entry it appends, differs from the selection rules, so that a fault there is caught.

At the moment `pageScan` compares the name, the url and the ok flag of each listed entry with the expected entry, and then passes the entry to `checkNameRule`. All of these entries come from `scanPage`, which returns nothing. `FileSelector::select` is public and promises to return true when an entry was appended, but the target never looks at that promise. If `select` appended correctly and returned the wrong value, these checks would still pass.

The input is narrowed as well. `scanPage` cuts a link out between two double quotes, so no link it selects can contain one, and `checkNameRule` never sees a name with a quote in it. I want `select` called directly, with `referenceSelect` run beside it on the same link, because `referenceSelect` already returns the same kind of answer. Adding a return value to `scanPage` would not help, since one result for a whole page says nothing about a single link, and it would change the engine for the sake of a test.

The links have to come from the input without changing its layout, or existing seeds would mean something else. I therefore take each line of the page as one link, after the scan checks have run. `checkSelect` starts with two empty lists of its own rather than copies of the scanned list. Many HREFs may share one long link, so the scanned list can be much larger than the page, while links taken from separate lines add up to no more than the page itself. After each link I compare the answers, then the list sizes, and for a selected link also the last entry, which goes through `checkNameRule` too. The size comparison catches a `select` that answers correctly but appends nothing or appends twice, and it also makes `back()` safe to call.

Take a page that is just `basa/day.zip`, with no stems installed. There is no HREF, so today the scan yields two empty lists and `select` is not tested on that text. With the direct call, both sides should answer true, and the entry should have the name `DAY.ZIP` and the url `basa/day.zip`. For the line `a"b.zip`, the scan can never deliver the whole text as a link. Called directly, `select` should accept it as `A"B.ZIP`, because the selection rules do not mention quotes, and `checkNameRule` then expects `SafeFileName` to refuse that name.

An empty page gives one empty link, which both sides should refuse as too short. A last line without a line end is still taken, because the end is capped at `page.size()`. On a page with CRLF line ends the links keep their CR, so they do not end in ".ZIP" and both sides should refuse them; that is still a fair comparison. The target itself is the test here, so replaying the seeds should exercise the new checks, and a seed with bare archive names on separate lines would be a useful one to have.

@@ -135,6 +135,34 @@
           "a safe name did not come back as it went");
 }
 
+// select called on its own, with each line of the page as one link: this shows the answer it
+// gives, which a scan does not pass on, and reaches links with a double quote in them, which a
+// scan cuts off there. The lists start empty, so they hold no more text than the page does.
+void checkSelect(bool nasty, bool risk, const engine::InstalledDatabases& installed,
+                 const std::string& page)
+{
+    const engine::FileSelector selector(nasty, risk, installed);
+    engine::DownloadList list;
+    engine::DownloadList expected;
+    std::size_t start = 0;
+    while (start <= page.size()) {
+        const auto end = std::min(page.find('\n', start), page.size());
+        const std::string link = page.substr(start, end - start);
+        const bool selected = selector.select(link, list);
+        check(selected == referenceSelect(nasty, risk, installed, link, expected),
+              "select gave another answer than the rules say");
+        check(list.size() == expected.size(), "select's answer does not fit what it appended");
+        if (selected) {
+            const engine::Tbasa& entry = list.back();
+            check(entry.name == expected.back().name && entry.url == expected.back().url &&
+                      entry.ok,
+                  "select appended another entry than the rules say");
+            checkNameRule(entry);
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void pageScan(Input input)
@@ -166,6 +194,8 @@
               "scanPage selected another link than the rules say");
         checkNameRule(list[i]);
     }
+
+    checkSelect(nasty, risk, installed, page);
 }
 
 void iniFile(Input input)
